The test class lays out a model folder with prepared weights in two places: the hand-made model helper and the fork-network branch of the catalogue test. Give that layout a single definition, so the two cannot drift apart. Both tests must load the same folders as today.

handMadeModel takes a path from work.filePath, calls writeModelFolder, writes the bytes to "/train.weights" inside that folder and returns the folder. The forkline branch of everyTemplateClassifies performs the same three steps inline, with a class count of 5 and the bytes from sizedWeights. The two copies differ only in where the weights come from. If the weights file name or the folder layout changes, both have to be found and corrected, and a missed one probably shows up only as a confusing load failure.

I put the shared steps in a member that takes the weights as a QByteArray, because finished bytes are what both callers have at that point. handMadeModel then only prefixes DarknetWeights::header() to its floats, and the comment about the order of params stays with it. Calling handMadeModel from the forkline branch would not work: it expects a vector of floats and adds a header, while sizedWeights already returns the contents of a weights file. I also leave darknetModel alone, because its reference network probably has to read the written configuration before any weights exist, so it has no bytes to hand over at the start.

For a forkline template whose base name is "demo", the present branch writes the configuration and names into work.filePath("catalogue_demo"), then builds the weights and writes them. With the shared member, the weights are built first and the same path receives the same three kinds of content. For handMadeModel called with the name "demo" and three classes, the folder is work.filePath("demo") before and after, and train.weights holds the header followed by the raw floats in both cases.

One ordering detail changes. If sizedWeights returns an empty array, the present branch has already written the configuration and names when QVERIFY stops the test; afterwards, the check fails before anything is written. The test fails at the same check either way, so no coverage is lost. No new test is needed, since the tests that go through these two paths already exercise the shared member, and their checks stay as they are.

@@ -126,15 +126,21 @@
         return folder;
     }
 
+    // A model folder whose weights file holds exactly the given bytes, header included.
+    QString modelWithWeights(const QString& name, const QString& cfgText, int classes, const QByteArray& weights)
+    {
+        const QString folder = work.filePath(name);
+        writeModelFolder(folder, cfgText, classes);
+        testutil::writeBytes(folder + "/train.weights", weights);
+        return folder;
+    }
+
     // A model folder with hand-made weights.
     QString handMadeModel(const QString& name, const QString& cfgText, int classes, const std::vector<float>& params)
     {
-        const QString folder = work.filePath(name);
-        writeModelFolder(folder, cfgText, classes);
         // The floats follow the header in the order the configuration's layers consume them, so
         // callers must lay out params layer by layer.
-        testutil::writeBytes(folder + "/train.weights", DarknetWeights::header() + floatsAsBytes(params));
-        return folder;
+        return modelWithWeights(name, cfgText, classes, DarknetWeights::header() + floatsAsBytes(params));
     }
 
     QString voderoVodModel(const QString& name, int classes = 5)
@@ -284,13 +290,11 @@
         QString folder;
         if (path.contains("forkline")) {
             // Networks of darknet's fork: libdarknet cannot parse them.
-            folder = work.filePath("catalogue_" + name);
-            writeModelFolder(folder, cfgText, 5);
             // For these networks, sizedWeights builds a weights file that fits the configuration,
             // using seed 3, because libdarknet cannot write one.
             const QByteArray weights = sizedWeights(cfgText, 3);
             QVERIFY(!weights.isEmpty());
-            testutil::writeBytes(folder + "/train.weights", weights);
+            folder = modelWithWeights("catalogue_" + name, cfgText, 5, weights);
         } else {
             folder = darknetModel("catalogue_" + name, cfgText, 5, 3);
         }
